Parsing the HTTP date of a Retry-After value handles each numeric field twice: one pass checks that it is all digits, then a temporary string is built to convert it. The validity checks are also split across the function. Read each field once and keep its validation together, so the rules for a valid date are easy to follow. Every input must give the same result as today.

`ParseHttpDate` cuts the day, year, hour, minute and second out of fixed positions as string views. It first asks `Digits` whether each one consists of digits, and `Digits` answers only yes or no. The value is therefore computed later, by copying each view into a `std::string` and passing it to `std::stoi`. The range check comes later still, on the members of `tm`, after the zone has been checked. To see what makes an hour valid, a reader has to combine two conditions that stand well apart, and the call to `std::stoi` looks as if it could throw until one goes back to the digit check.

The scan in `Digits` already visits every character, so I let it build the value as it goes. The helper becomes `DigitsValue`, which returns the number, or -1 when the text is empty or holds a character other than a digit. The month lookup through `Index` already signals failure with a negative result, so the function then has one convention for a bad field. With integers available from the start, one condition can cover both malformed and out-of-range fields, and filling `tm` becomes plain assignment.

I considered dropping the digit check and relying on a general integer parser instead. That would change what is accepted: `std::stoi` takes leading white space and a sign, so a day written as "+6" would pass as 6. An optional return value would also work, but five optionals would need five presence tests and five dereferences, while no field can legitimately be negative. The helper has no overflow guard. It needs none here, because its longest input is the four-digit year, and its comment says that it is meant for short runs.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the five fields pass `Digits` and are then converted to 6, 1994, 8, 49 and 37. The new lines get the same five numbers directly, and `tm_year` is 94 either way. With "+6" as the day, `Digits` returns false today and the result is empty. Under the new lines the day is -1, which fails `day < 1`, so the result is empty again. An hour of "24" is rejected by the upper bound of 23 in both cases.

The range check now runs before the zone check, but both return `std::nullopt`, so the order cannot be noticed. The bounds stay as they are: day 1 to 31, hour up to 23, minute and second up to 59, and a year of "0000" is still allowed through. The helper's -1 makes explicit lower bounds necessary for year, hour, minute and second, and leaving one out would let a malformed field reach `timegm`. Tests through `parseRetryAfter` should therefore pin down a non-digit in each of the five fields, the values just past each upper bound, day "00", and one ordinary date with its exact pause.

@@ -70,11 +70,15 @@
   return -1;
 }
 
-bool Digits(std::string_view s) {
+// The value of a short run of decimal digits (a date's field); -1 when `s` is empty or holds
+// anything else.
+int DigitsValue(std::string_view s) {
+  int v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return !s.empty();
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return s.empty() ? -1 : v;
 }
 
 // "Mon, 02 Jan 2006 15:04:05 MST" as seconds since the epoch.
@@ -89,10 +93,12 @@
   }
   const int month = Index(t.substr(8, 3), {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
                                            "Sep", "Oct", "Nov", "Dec"});
-  const auto day = t.substr(5, 2), year = t.substr(12, 4), hh = t.substr(17, 2),
-             mm = t.substr(20, 2), ss = t.substr(23, 2);
+  const int day = DigitsValue(t.substr(5, 2)), year = DigitsValue(t.substr(12, 4)),
+            hour = DigitsValue(t.substr(17, 2)), minute = DigitsValue(t.substr(20, 2)),
+            second = DigitsValue(t.substr(23, 2));
   const auto zone = t.substr(26);
-  if (month < 0 || !Digits(day) || !Digits(year) || !Digits(hh) || !Digits(mm) || !Digits(ss)) {
+  if (month < 0 || year < 0 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59 || second < 0 || second > 59) {
     return std::nullopt;
   }
   if (zone.size() < 3 || zone.size() > 5) return std::nullopt;
@@ -100,15 +106,12 @@
     if (c < 'A' || c > 'Z') return std::nullopt;
   }
   std::tm tm{};
-  tm.tm_year = std::stoi(std::string(year)) - 1900;
+  tm.tm_year = year - 1900;
   tm.tm_mon = month;
-  tm.tm_mday = std::stoi(std::string(day));
-  tm.tm_hour = std::stoi(std::string(hh));
-  tm.tm_min = std::stoi(std::string(mm));
-  tm.tm_sec = std::stoi(std::string(ss));
-  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) {
-    return std::nullopt;
-  }
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   int64_t seconds = static_cast<int64_t>(::timegm(&tm));
   // A zone abbreviation of this host's zone takes its offset; any other counts as UTC.
   ::tzset();
